The recovery parts on disk can disagree with what the program last asked to keep. When the editor's document or the pages' typing no longer needs keeping while its first write is still queued, the part stays behind and a later start could offer it. A document's text can also end up beside the name of a different file if writing the new name fails. Recovery must not offer stale or misattributed work. If an old, different name cannot be cleared, report that and leave the stored text alone. Failed removals should give the real reason, and finding nothing to remove should still go unreported.

The central fault is where the present code decides whether a part needs removing. With no document to keep, `writeNow()` calls `QFile::exists()` on `rtfPath` and `namePath` and queues a removal when either is there. The typing part gets the same check on its own path. Those checks run on the calling thread, while the writes they depend on run on `m_worker`. The answer therefore describes the disk before the queued jobs have finished, and the removal has to deal with the disk after them.

A concrete sequence shows the effect. Suppose no document part exists, and `writeNow()` queues the first write of a long document. Before that job finishes, the editor reports that it has nothing to keep, and `writeNow()` runs again, perhaps through `flush()`. Under the present lines both `exists()` calls return false, so no removal is queued. The write then lands, and the RTF and its name stay on disk although the last request was to keep nothing. The new lines queue the removal anyway, it runs after the write, and both files are gone.

The window is narrow, because a part already on disk from an earlier round makes the check return true. It opens only while the first write of a part is pending, which a slow disk or a large document makes more likely. The consequence is still a bad one for this class: the recovery file exists to hold what no saved file holds yet, and a leftover part probably leads the next start to offer work that the user has already saved or dropped.

The decision therefore moves into the job. The pool has a single thread, so a removal queued after a write starts only when that write has ended, and what it finds on disk is the settled state. That makes the thread count a condition for correctness as well as for tidy ordering, so I extend the comment beside `setMaxThreadCount(1)` to mention removals. Calling `waitForDone()` before the check would also close the window, but it would make the GUI thread wait for the disk, which this class is built to avoid.

Queuing a removal every time raises the question of reports. The present comment says that finding nothing to remove proves nothing about writing, so there is no report either way. An empty `written()` signal means success, and a listener could take it as a sign that an earlier write failure is over. `Outcome` already has a third state for this, `stopped()`, meant for cases where there is nothing to tell. The removal returns it when no path exists, and `run()` returns before posting the report when `wasStopped()` is true.

I prefer that to giving `run()` another parameter or having the job emit its own signal, because either would need a different declaration or a second reporting path. The writing jobs should be unaffected: `writeQuickly()` probably only succeeds or fails, since nobody can cancel it, though that is worth a quick check.

The document and its name have to stay one request, because today they give one report between them. `removeParts()` therefore takes a list, removes in the given order and ends at the first failure. With both files present it reports one success, as now. With only the name present it skips the RTF, removes the name and reports success, also as now. With neither present it stays silent.

The failure text of a removal needs correcting too. The present `removed()` calls the static `QFile::remove(path)` and then asks a newly constructed `QFile(path)` for its `errorString()`. That second object has attempted nothing, so it can only give Qt's generic text for an unknown error. If a file is locked or the folder is read-only, the user learns that something failed but not why. Calling `remove()` on a named `QFile` and reading the error from the same object gives the system's reason.

The second mismatch is between the text and its file name. The present job writes the RTF and then, if that worked, the name. Take a disk that holds text from `a.rtf` with the name `a.rtf`, and a new request for `b.rtf`. If the RTF write succeeds and the name write fails, or the process dies between them, the text of `b.rtf` lies beside the name `a.rtf`. A restore would probably attribute the text to the wrong file, and a save after it could overwrite the wrong document.

Writing the name first only reverses the problem, because then the old text could stand beside the new name. Two separate files cannot be replaced in one step, so I choose an intermediate state that claims nothing false. The job removes the differing name, writes the text, and then writes the new name. In the example the disk goes from `a.rtf` with its text, through the old text without a name and the new text without a name, to `b.rtf` with its text. An interruption at any of these points loses at most the name.

Most rounds concern the same file, and removing and rewriting an identical name each time would open that nameless gap for no benefit. `holds()` compares the stored bytes with the wanted UTF-8 name, and when they match the job writes only the text. An empty name works as well: an existing empty file matches it, while a missing file does not and is created, as it is now. The RTF bytes are complete before `writeDocument()` begins, so rendering a long document does not widen the gap.

One case needs a deliberate choice, namely when the old name cannot be removed. The present job would still write the text and leave the mismatch. I return the failure before touching the text, so the older text keeps its own name and `written()` carries the reason. The cost is that the newest text is not stored in that round, but the user is told. If the name is removed and the text write then fails, the older text remains without a name, which is less informative than today but not wrong.

A test for the race should start from an empty folder, call `documentChanged()` with a document, then `writeNow()`, then `documentChanged()` with `nullptr`, then `flush()`, and expect neither document part. A typing callback that first returns true and then false deserves the same sequence. Depending on timing the old code may pass such a test, so a large document makes the race easier to reach. A further case should check that a flush with nothing to keep on an empty folder emits no `written()`.

For the names, a test should write a document as `a.rtf` and then as `b.rtf`, and find the second text with the second name. Blocking the RTF path in the second round should leave no `a.rtf` name behind. Blocking removal of the name should produce a non-empty failure and leave the stored RTF bytes as they were. The wording of the system's reason differs between platforms, so I would not compare it exactly.

@@ -3,7 +3,11 @@
  * restarts a short pause and starts a longest-wait timer when it is not running, and either one
  * firing calls writeNow(). writeNow() takes on this thread what the worker needs (answers as
  * values, a document snapshot or a clone, typing from its callback) and queues jobs whose outcome
- * comes back through written(). flush() writes at once and waits for every job and its report.
+ * comes back through written(). Only the jobs look at what lies on the disk, since a write asked
+ * for earlier may not have landed yet when this thread looks; a job that finds nothing to do ends
+ * as stopped and is not reported. The document's text and the name of its file change in an order
+ * that never leaves the text beside the name of another file. flush() writes at once and waits for
+ * every job and its report.
  */
 #include "document/recovery/safety_copy.h"
 
@@ -14,11 +18,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 SafetyCopy::SafetyCopy(RecoveryFile &file, QObject *parent) : QObject(parent), m_file(file)
 {
-    m_worker.setMaxThreadCount(1); // writes land in the order asked
+    // Writes and removals land in the order asked; a removal relies on finding what the jobs before
+    // it left.
+    m_worker.setMaxThreadCount(1);
     // An expiry of -1 keeps the worker thread alive between writes.
     m_worker.setExpiryTimeout(-1);
     m_pause.setSingleShot(true);
@@ -36,6 +43,9 @@
     QPointer<SafetyCopy> self(this);
     m_worker.start([self, job = std::move(job)] {
         const Outcome outcome = job();
+        // Nothing there to do proves nothing about writing: no report either way.
+        if (outcome.wasStopped())
+            return;
         QMetaObject::invokeMethod(
             self.data(), [self, failure = outcome.ok() ? QString() : outcome.error()] {
                 if (self)
@@ -82,9 +92,47 @@
 }
 
 namespace {
-Outcome removed(const QString &path)
+// These run on the worker, after the jobs asked for before them, so what they find on the disk is
+// what those jobs left there.
+
+// Removes the parts in the order given, up to the first that cannot be removed. Stopped when none
+// of them was there.
+Outcome removeParts(const QStringList &paths)
 {
-    return !QFile::exists(path) || QFile::remove(path) ? Outcome() : Outcome::failed(QFile(path).errorString());
+    bool anyRemoved = false;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        // The reason is known only to the object that tried.
+        if (!file.remove())
+            return Outcome::failed(file.errorString());
+        anyRemoved = true;
+    }
+    return anyRemoved ? Outcome() : Outcome::stopped();
+}
+
+// True when the file is there and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the text and the name of its file. A different name from before goes first, so that a
+// failure or a crash on the way leaves a text without a name, not one beside the wrong name.
+Outcome writeDocument(const QString &rtfPath, const QString &namePath, const QByteArray &rtf, const QByteArray &name)
+{
+    const bool nameStays = holds(namePath, name);
+    if (!nameStays) {
+        const Outcome oldName = removeParts({namePath});
+        // The old name cannot go: the old text stays with it.
+        if (!oldName.ok() && !oldName.wasStopped())
+            return oldName;
+    }
+    const Outcome text = RecoveryFile::writeQuickly(rtfPath, rtf);
+    // The name is written only after the text succeeded.
+    return text.ok() && !nameStays ? RecoveryFile::writeQuickly(namePath, name) : text;
 }
 } // namespace
 
@@ -97,14 +145,9 @@
         const QString rtfPath = m_file.partPath(RecoveryFile::Part::Document);
         const QString namePath = m_file.partPath(RecoveryFile::Part::DocumentName);
         if (!m_document) {
-            // Nothing there to remove proves nothing about writing: no report either way.
-            if (QFile::exists(rtfPath) || QFile::exists(namePath))
-                run([rtfPath, namePath] {
-                const Outcome rtf = removed(rtfPath);
-                // The name file is removed only after the RTF was; a failure returns the first
-                // error.
-                return rtf.ok() ? removed(namePath) : rtf;
-            });
+            // Asked for even when neither file is there yet, since a write still queued may bring
+            // them. The name file is removed only after the RTF was.
+            run([rtfPath, namePath] { return removeParts({rtfPath, namePath}); });
         } else {
             // The copy is the worker's alone; the editor goes on with its own.
             const DocumentSnapshot *previous = m_changes.follows(m_document) ? m_previous.get() : nullptr;
@@ -124,9 +167,9 @@
             }
             run([snapshot, clone, rtfPath, namePath, name = m_fileName.toUtf8()] {
                 const std::unique_ptr<QTextDocument> rebuilt = snapshot ? snapshot->rebuild() : nullptr;
-                const Outcome rtf = RecoveryFile::writeQuickly(rtfPath, Rtf::write(rebuilt ? *rebuilt : *clone));
-                // The name is written only after the document succeeded, as UTF-8.
-                return rtf.ok() ? RecoveryFile::writeQuickly(namePath, name) : rtf;
+                // The bytes are complete before either file is touched; the name is UTF-8.
+                const QByteArray rtf = Rtf::write(rebuilt ? *rebuilt : *clone);
+                return writeDocument(rtfPath, namePath, rtf, name);
             });
         }
     }
@@ -137,8 +180,8 @@
         const QString path = m_file.partPath(RecoveryFile::Part::Typing);
         if (any)
             run([path, typing] { return RecoveryFile::writeQuickly(path, AnswerDataFile::write(typing)); });
-        else if (QFile::exists(path))
-            run([path] { return removed(path); });
+        else // as with the document, a write still queued may bring the file
+            run([path] { return removeParts({path}); });
     }
 }
 
